The refused-move test cleans up only when it runs to its last line. If one of its fatal checks fails, it returns early: its windows and tray icon stay behind, and after the check for a balloon already on screen, so does the injected refusal. Later tests in the same process would then fail for a reason that is not theirs. The test should put back what it replaced and remove what it created however it ends. It should also leave the Quick Link setting as it found it, and fail plainly when its target window cannot be created.

The test builds its surroundings in its own body: it creates the hidden main window, adds the tray icon, creates a target window, brings that to the front and then points `System.setWindowPos` at `RefuseMove`. The matching cleanup is the last group of statements in the same body. Nothing connects the two except the assumption that control reaches the end.

That assumption is wrong, because a failing `ASSERT_*` in googletest returns from the function it stands in. There are three of them in the set-up part. When the first fails, `hwndMain` is null and little is left over. When the wait for the foreground window fails, the main window, its tray icon and the target all survive. The worst is `ASSERT_FALSE(BalloonShown())`, because it comes after the replacement of the system call.

Take a tool tip of another process that happens to be visible at that moment, so that `BalloonShown()` returns true. Under the present lines the test returns with `System.setWindowPos` still equal to `RefuseMove` and `hwndMain` still pointing at a live dialog. Any later test in the same process that moves a window through `System` gets FALSE and `ERROR_ACCESS_DENIED`. With the new lines the same check still fails and is still reported, but the real call is back and `hwndMain` is null before the next test starts.

I move the set-up and the cleanup into a fixture named `RefusedMove`, so the test keeps its full name when `TEST` becomes `TEST_F`. Googletest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, in which case it skips the body. That covers each of the present early returns with one piece of cleanup code. The fatal checks can stay fatal, which is right, since the rest of the test means nothing without its windows.

Two smaller remedies suggest themselves. One is to move the balloon check above the replacement, but that only shortens the list of leftovers: the windows and the icon would still leak. The other is to turn the `ASSERT_*` checks into `EXPECT_*`, which would let the test run on with a null `hwndMain` or with some other window in front, and would produce a row of misleading failures. A local guard object would also work, but the fixture is what googletest offers for this purpose, and its `SetUp` can hold the fatal checks directly.

`TearDown` has to cope with a half-finished `SetUp`. The saved function pointer is a member initialised when the fixture is constructed, before anything is replaced, so writing it back is harmless even if the replacement never happened. `target_` starts as null and is destroyed only when it is set. The tray icon and the main window are removed only when `hwndMain` is set; no check stands between creating the icon and the non-null check on `hwndMain`, so a set `hwndMain` means that the icon was added as well. The order of the cleanup stays as it is today: the system call first, then the icon, the target and the main window.

While moving the target's creation I notice that its handle is never checked. If `CreateWindowExW` returned null, the wait would compare `GetForegroundWindow()` with null, and that function does return null when no window is in front. The wait could then succeed, and the test would go on without a target until some later count or balloon check failed. With an `ASSERT_NE(target_, nullptr)` the same situation stops in `SetUp` and names the actual cause.

The Quick Link setting has a related flaw. The test sets `Settings.EmulateQuickLink` to false for the three keys that move nothing, and then to true, whatever it was before. If the setting is true on entry, the result is the same under both versions. If an earlier test left it false, the present lines hand it on as true, whereas the new lines hand it on as false. There is no fatal check between the two assignments, so a local variable is enough here, and the placement keys afterwards run with the setting as it was found.

The checks on the behaviour itself do not change. No balloon may be visible at the start, the three keys that ask nothing must leave `RefusedCalls` at 0, and the final count is still 3. The refusal is already in place when the body begins, as before, because installing it is the last step of `SetUp`.

I do not try to make the test pass twice in one process. Whether the refusal was explained is state that the main window's module keeps for the whole run, so a second pass would probably see no balloon at all. What the fixture secures is narrower: after this test, passed or failed, others find the real `SetWindowPos`, no leftover windows or icon, and the setting they had.

@@ -26,6 +26,42 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
 }
+
+// The main window with its tray icon, a target window in front and the
+// refusal in place. TearDown runs after a failed ASSERT too, even one in
+// SetUp, so no later test meets a refused move or a window left over here.
+class RefusedMove : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        hInstance = GetModuleHandleW(nullptr);
+        hwndMain = CreateDialogParamW(hInstance, MAKEINTRESOURCEW(IDD_ABOUT), nullptr, MainDlgProc, 0);
+        ASSERT_NE(hwndMain, nullptr);
+        AddTrayIcon(hwndMain);
+        target_ = CreateWindowExW(0, L"STATIC", L"target", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 400, 300,
+                                  nullptr, nullptr, hInstance, nullptr);
+        ASSERT_NE(target_, nullptr);
+        SetForegroundWindow(target_);
+        ASSERT_TRUE(testsupport::WaitFor([this] { return GetForegroundWindow() == target_; }));
+        System.setWindowPos = RefuseMove;
+    }
+
+    void TearDown() override
+    {
+        System.setWindowPos = real_;
+        if (hwndMain)
+            RemoveTrayIcon(hwndMain);
+        if (target_)
+            DestroyWindow(target_);
+        if (hwndMain)
+            DestroyWindow(hwndMain);
+        hwndMain = nullptr;
+    }
+
+private:
+    const decltype(System.setWindowPos) real_ = System.setWindowPos;
+    HWND target_ = nullptr;
+};
 
 // Wine's notification area shows a balloon as a visible tool tip of the
 // shell's process.
@@ -57,27 +93,18 @@
     Shell_NotifyIconW(NIM_MODIFY, &nid);
 }
 
-TEST(RefusedMove, TheFirstRefusalIsExplainedInABalloonOnce)
+TEST_F(RefusedMove, TheFirstRefusalIsExplainedInABalloonOnce)
 {
-    hInstance = GetModuleHandleW(nullptr);
-    hwndMain = CreateDialogParamW(hInstance, MAKEINTRESOURCEW(IDD_ABOUT), nullptr, MainDlgProc, 0);
-    ASSERT_NE(hwndMain, nullptr);
-    AddTrayIcon(hwndMain);
-    HWND target = CreateWindowExW(0, L"STATIC", L"target", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 400, 300,
-                                  nullptr, nullptr, hInstance, nullptr);
-    SetForegroundWindow(target);
-    ASSERT_TRUE(testsupport::WaitFor([&] { return GetForegroundWindow() == target; }));
-    const auto real = System.setWindowPos;
-    System.setWindowPos = RefuseMove;
     ASSERT_FALSE(BalloonShown());
 
     // Win+X without its menu, the undo key with nothing to undo and an
     // identifier nobody registers ask nothing of the window, so nothing is
     // refused.
+    const bool quickLinkBefore = Settings.EmulateQuickLink;
     Settings.EmulateQuickLink = false;
     for (int id : {11, 16, 26})
         SendMessageW(hwndMain, WM_HOTKEY, static_cast<WPARAM>(id), 0);
-    Settings.EmulateQuickLink = true;
+    Settings.EmulateQuickLink = quickLinkBefore;
     EXPECT_EQ(RefusedCalls, 0u);
     testsupport::PumpFor(1500);
     EXPECT_FALSE(BalloonShown()) << "no key that moves nothing raises a balloon";
@@ -94,12 +121,6 @@
         EXPECT_FALSE(BalloonShown()) << "only once per run";
     }
     EXPECT_EQ(RefusedCalls, 3u);
-
-    System.setWindowPos = real;
-    RemoveTrayIcon(hwndMain);
-    DestroyWindow(target);
-    DestroyWindow(hwndMain);
-    hwndMain = nullptr;
 }
 
 }  // namespace
